When a drag tile test fails, its output says too little. The geometry checks read drawn parts by index without first confirming the stack, so a missing part means a misleading number or a read past the end. A failed place or size check does not show where the parts stood, and pixel values print in decimal. In the walk over the whole table, a failure gives only the place number, not the element or why an opacity was expected. Make these failures explain themselves, without weakening any existing check, so a regression can be understood from the log alone.

The geometry tests for the drag tile take parts out of `drawnParts` by fixed index. The radius test reads index 3 as the disc, and the phosphorus test takes indexes 4 and 5 as number and mass. Nothing in those two tests confirms that these indexes really hold those parts. The comments explain why they should, but a comment does not fail when the assumption stops being true.

Two bad outcomes follow. If a part disappears, every later part moves down by one, and a check about the disc silently measures the outline. If enough parts disappear, `operator[]` on the vector reads past its end, which is undefined behaviour and may end the test program without a useful message. In both cases the log points at arithmetic when the real fault is the stack.

Hydrogen shows the first case well. Its check expects `0.414 * 52.9 / 298.6`, which is about 0.0733, for the width of part 3 over the face's width. Suppose the disc is not drawn. The stack then has six parts and index 3 is `B_outline`, so the present check reports some unrelated ratio against 0.0733. With the stack asserted first, the failure shows the expected names including `radiusFull` beside the actual names without it, and the cause is plain.

I therefore put an `ASSERT_EQ` on `described(..., false)` before the first indexed read of each of the four tiles in these two tests. With `false` the description gives only the part names, which is exactly what the indexes depend on. The texts and opacities are a separate matter, and including them here would make a geometry test fail for reasons that have nothing to do with geometry.

The assertion has to be fatal in these two tests. An `EXPECT_EQ` would report the wrong stack and then carry on into the same unsafe reads. Stopping also costs little in the radius test, because hydrogen and rutherfordium are measured against francium's face and centre, so they mean nothing if francium's stack is wrong. In the device loop it skips the remaining devices, which I accept because the stack probably depends on the element and the colouring rather than on the screen.

The expected names must hold for the program as it stands. The face is named after the colour handed in, so francium and hydrogen get `B_E6E6E6` and rutherfordium gets `B_F0F0F0`. Francium and hydrogen have a disc in the radius colouring, and rutherfordium has none, as the existing comments say. For phosphorus I take the symbol style from `TileParts::symbolStyle`, as the walk over the table already does, instead of writing down its state code a second time.

The second weakness is what a failed `EXPECT_NEAR` prints: two values, a difference and the expressions. For a layout fault I want the neighbours too, because a mass that stands too low may come from the face, from its own height or from the margin. A small helper, `laidOut`, writes one line per part with index, name, opacity, position and size. It prints twelve significant digits, since the place checks use a tolerance of 1e-9 and the default six decimals of `std::to_string` would hide a difference that makes them fail.

For francium and phosphorus I attach that text with `SCOPED_TRACE`, because several checks follow and each should carry it. The phosphorus trace also names the margin, since the mass check subtracts a tenth of it. Hydrogen and rutherfordium have one geometry check each, so I stream the layout onto that check. Their messages still include francium's trace, which is useful because both compare against values taken from its face.

Pixels have a smaller problem of the same sort. `getPixel32` returns an unsigned integer, and the test framework prints it in decimal. The expected `0xFFBEE6B9u` appears as 4290700985, and a white pixel there would appear as 4294967295. Nobody can recognise the tile's colour in those numbers. When both sides are eight hexadecimal digits in text, the same failure reads `0xFFFFFFFF` against `0xFFBEE6B9`.

Comparing text instead of numbers does not loosen that check. The format always writes all eight digits, so two pixels give the same text only when they are the same value. The corner check has to stay numeric because it is a bound on the alpha byte, below 0x40, so there I only add the whole pixel to the message. The picture's size goes into a trace as well, because the sampled point is computed from it: 18 across when the width is 94.

The walk over the table names the device, the colouring and the place. A reader then has to look up which element stands at that place, so I add the symbol, or the word blank for the blank place. The opacity checks also use `dim` and `noMass`, whose values do not appear in a failure; the framework prints the expression `dim ? 0.4 : 1` and its result, not the reason. A second trace states the colour handed to the tile and whether a disc, dimming or a missing mass applies.

This loop has the same indexing hazard: `parts[parts.size() - 2]` wraps around when fewer than two parts were drawn. Here I do not want a fatal assertion, because the test covers every place and the set of failing elements is itself a good clue. I keep the `EXPECT_EQ` on the names and then go on to the next place when they differ. The failure is already recorded at that point, so no tile can pass because of it.

Skipping the rest of the loop body must not skip the picture size, which depends on no part index. I move the size check ahead of the stack check, so it still runs for a tile with a wrong stack. This also keeps place 1 as the one that sets the size for each colouring, as the check does today. If the size were still measured at the end, a broken first tile would hand that role to a later place.

The helpers stay local to this test, in its anonymous namespace, because the needs come from its own indexing and pixel sampling. They use `std::snprintf` and fixed-width integers, so the matching standard headers come in with them. No production behaviour changes, and all the present comparisons keep their bounds and tolerances. The new assertions also pin the part order that the index comments used to merely claim.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/SharedModels.h"
 #include "tests/support/TileCases.h"
@@ -14,6 +18,30 @@
 
 using testtiles::colorOf;
 using testtiles::described;
+
+// The parts for the message of a failed check, one line each from the bottom up: the index the
+// tests read them by, the name, the opacity, and the place and size in the tile. Twelve digits,
+// so that a difference just over the tolerance of 1e-9 can still be seen.
+std::string laidOut(const std::vector<TileParts::Part>& parts) {
+    if (parts.empty()) return "\n  no parts";
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TileParts::Part& part = parts[i];
+        char numbers[192];
+        std::snprintf(numbers, sizeof numbers, " alpha %.12g, x %.12g, y %.12g, width %.12g, height %.12g",
+                      part.alpha, part.bounds.x, part.bounds.y, part.bounds.width, part.bounds.height);
+        all += "\n  [" + std::to_string(i) + "] " + part.name + numbers;
+    }
+    return all;
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits: equal texts are equal pixels. The test
+// framework alone would print the number in decimal.
+std::string argb(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
 
 TEST(App_BlockDrag, TheStackAndItsOpacitiesPerColouring) {
     struct Case {
@@ -56,6 +84,11 @@
     testmodels::SharedModels models("phone-ios-2x");
     models.colorBy("radius");
     App_BlockDrag francium(testtiles::row("Fr"), "E6E6E6", 1);
+    // The parts are read by index below. Another stack must stop the test here, where its names
+    // are shown, and not turn up as a wrong measure of some other part.
+    ASSERT_EQ(described(francium.drawnParts, false),
+              "B_shadow B_E6E6E6 B_symbolBlack radiusFull B_outline B_number B_mass");
+    SCOPED_TRACE("francium" + laidOut(francium.drawnParts));
     // In this colouring the disc takes index 3, between the symbol and the outline, and moves the
     // later parts up by one.
     const rt::Rect face = francium.drawnParts[1].bounds, symbol = francium.drawnParts[2].bounds,
@@ -73,15 +106,21 @@
     EXPECT_NEAR(disc.y + disc.height / 2, centreY, 1e-9);
 
     App_BlockDrag hydrogen(testtiles::row("H"), "E6E6E6", 1);
+    ASSERT_EQ(described(hydrogen.drawnParts, false),
+              "B_shadow B_E6E6E6 B_symbolRed radiusFull B_outline B_number B_mass");
     // The disc's width grows in proportion to the radius and reaches 0.414 of the face at 298.6.
     // Hydrogen's 52.9 gives about 0.073. Francium's face can serve as the measure because both
     // tiles are built at scale 1.
-    EXPECT_NEAR(hydrogen.drawnParts[3].bounds.width / face.width, 0.414 * 52.9 / 298.6, 1e-12);
+    EXPECT_NEAR(hydrogen.drawnParts[3].bounds.width / face.width, 0.414 * 52.9 / 298.6, 1e-12)
+        << "hydrogen" << laidOut(hydrogen.drawnParts);
     // Without a radius the symbol stays centred.
     App_BlockDrag rutherfordium(testtiles::row("Rf"), "F0F0F0", 1);
+    ASSERT_EQ(described(rutherfordium.drawnParts, false),
+              "B_shadow B_F0F0F0 B_symbolGreen B_outline B_number B_mass");
     // Index 2 is still the symbol, as the missing disc would have come after it.
     const rt::Rect centred = rutherfordium.drawnParts[2].bounds;
-    EXPECT_NEAR(centred.x + centred.width / 2, centreX, 1e-9);
+    EXPECT_NEAR(centred.x + centred.width / 2, centreX, 1e-9)
+        << "rutherfordium" << laidOut(rutherfordium.drawnParts);
 }
 
 TEST(App_BlockDrag, NumberAtTheTopOfTheFaceMassAboveItsBottom) {
@@ -91,7 +130,12 @@
         models.colorBy("classification");
         // Classification draws no disc, which is what makes 4 and 5 the indexes of number and mass
         // below.
-        App_BlockDrag tile(testtiles::row("P"), "FAC3D2", models.scaleTo());
+        const Data_Table::Row& row = testtiles::row("P");
+        App_BlockDrag tile(row, "FAC3D2", models.scaleTo());
+        ASSERT_EQ(described(tile.drawnParts, false),
+                  "B_shadow B_FAC3D2 " + TileParts::symbolStyle("B_", row) + " B_outline B_number B_mass")
+            << device;
+        SCOPED_TRACE("margin " + std::to_string(models.device().appMargin) + laidOut(tile.drawnParts));
         const rt::Rect shadow = tile.drawnParts[0].bounds, face = tile.drawnParts[1].bounds,
                        number = tile.drawnParts[4].bounds, mass = tile.drawnParts[5].bounds;
         const double margin = models.device().appMargin;
@@ -127,12 +171,16 @@
     }
     ASSERT_TRUE(picture->bitmapData());
     const rt::BitmapData& pixels = *picture->bitmapData();
+    // The place of the pixel read below follows from the picture's size.
+    SCOPED_TRACE("picture of " + std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()));
     EXPECT_EQ(pixels.width(), 94);  // the phone's medium shadow at scale 1
     // Shadow and face are drawn: the corner is nearly clear, the face's middle left is its colour.
-    EXPECT_LT(pixels.getPixel32(0, 0) >> 24, 0x40u);
+    EXPECT_LT(pixels.getPixel32(0, 0) >> 24, 0x40u) << "corner pixel " << argb(pixels.getPixel32(0, 0));
     // A fifth of the way across, at pixel 18 of 94, lies on the face but clear of the centred
-    // symbol. The leading FF is full opacity.
-    EXPECT_EQ(pixels.getPixel32(int(pixels.width() * 0.2), pixels.height() / 2), 0xFFBEE6B9u);
+    // symbol. The leading FF is full opacity. Compared as text, so that a wrong pixel is printed
+    // in the same digits as the tile's colour.
+    const int x = int(pixels.width() * 0.2), y = pixels.height() / 2;
+    EXPECT_EQ(argb(pixels.getPixel32(x, y)), "0xFFBEE6B9") << "face pixel at " << x << ", " << y;
 }
 
 TEST(App_BlockDrag, EveryElementInEveryColouringOnPhones) {
@@ -151,23 +199,35 @@
             int width = -1, height = -1;
             for (int place = 1; place <= Data_Table::kPlaces; ++place) {
                 const Data_Table::Row& row = table.row(place);
-                SCOPED_TRACE(std::string(device) + " " + coloring.key + " place " + std::to_string(place));
+                const bool blank = place == Data_Table::kBlankPlace;
+                SCOPED_TRACE(std::string(device) + " " + coloring.key + " place " + std::to_string(place) + " " +
+                             (blank ? std::string("blank") : row[Data_Table::symbol].text()));
                 const std::string color = colorOf(row, coloring.key);
                 App_BlockDrag tile(row, color, models.scaleTo());
-                const bool blank = place == Data_Table::kBlankPlace;
                 const bool disc = !blank && std::string(coloring.key) == "radius" &&
                                   !row[Data_Table::atomicRadius].isMissing();
                 // The value tested is the one the current colouring is based on, so the same
                 // element may be dimmed in one colouring and full in another.
                 const bool dim = !blank && row[size_t(coloring.slot)].isMissing();
                 const bool noMass = row[Data_Table::atomicMass].isMissing();
+                // The reasons for the stack and the opacities expected below.
+                SCOPED_TRACE("handed colour " + color + (disc ? ", disc" : "") + (dim ? ", dimmed" : "") +
+                             (noMass ? ", no mass" : ""));
+                // The size rests on no part's index, so it is checked even where the stack is wrong.
+                if (width < 0) width = int(tile.colorBlock()->width()), height = int(tile.colorBlock()->height());
+                EXPECT_EQ(int(tile.colorBlock()->width()), width);
+                EXPECT_EQ(int(tile.colorBlock()->height()), height);
                 std::string names = "B_shadow B_" + (blank ? std::string("FFFFFF") : color);
                 if (!blank) names += " " + TileParts::symbolStyle("B_", row);
                 if (disc) names += " radiusFull";
                 names += " B_outline B_number B_mass";
                 // With false the description leaves out texts and opacities, which are checked one
                 // by one below.
-                EXPECT_EQ(described(tile.drawnParts, false), names);
+                const std::string stack = described(tile.drawnParts, false);
+                EXPECT_EQ(stack, names);
+                // In another stack the indexes below would mean other parts, or none at all. The
+                // failure is recorded, so go on to the next place.
+                if (stack != names) continue;
                 const auto& parts = tile.drawnParts;
                 // Taken from the end, because symbol and disc come and go and shift the indexes
                 // counted from the front.
@@ -182,9 +242,6 @@
                 if (!blank) {
                     EXPECT_NEAR(parts[2].alpha, dim ? 0.4 : 1, 1e-12);
                 }
-                if (width < 0) width = int(tile.colorBlock()->width()), height = int(tile.colorBlock()->height());
-                EXPECT_EQ(int(tile.colorBlock()->width()), width);
-                EXPECT_EQ(int(tile.colorBlock()->height()), height);
             }
         }
     }
